When MediaPlayer::Play throws while it is starting a song, the player is left half changed. The previous song is already released, the new song is still held although it never started, and the audio session stays solo ambient, so other applications' music is silenced while the game plays nothing. A Play that fails this way should leave the player as Stop leaves it: no song held, nothing to restart later, and the session back to ambient. The caller must still receive the exception, and the stored mute, volume and repeat settings must survive. Songs that start normally should behave as they do now.

Play changes several things one after another. It calls ReleaseCurrent, stores the new song in CurrentSong, sets the session category to solo ambient, builds a SoundEffectInstance, sends it the volume and the loop flag, and finally calls Play on it. Nothing in that sequence deals with an exception, so whatever has been done before a throw stays done.

The step most likely to throw is the construction of the instance. The effect of a Song is reachable through a non-const reference and has a public Dispose, so a caller can hand over a song whose source is already null. The instance constructor probably throws ObjectDisposedException for that, which still has to be checked. Even without that case, make_unique allocates and may throw std::bad_alloc, so the sequence needs a defined outcome on failure.

Take a song A that is playing and a song B whose instance cannot be constructed. Under the present lines, Play(B) releases A, sets CurrentSong to B, switches the category to solo ambient and then throws. CurrentInstance is null, CurrentSong still refers to B, and the category remains solo ambient. Other applications are kept silent although the game has no music, until somebody calls Stop or starts another song successfully.

A later failure is worse. If the instance is constructed and one of the calls after it throws, CurrentInstance is not null. With IsRepeating set to true, ResumeAfterActivation finds that instance and calls Play on it. The player could then start a song whose Play the caller has already seen fail.

The cause is that the song and its instance are two independent fields of PlayerState, although they only make sense as a pair. Assigning one and then the other creates a moment in which only the first is set, and an exception turns that moment into a lasting state. I want the type to rule this out, instead of relying on each function to clean up both fields.

So I introduce a small class, Playback, that holds the song and the instance as members and does the starting in its constructor. If constructing instance_ throws, song_ is destroyed and the reference is dropped. If the constructor body throws, both members are destroyed, and the SoundEffectInstance destructor disposes an instance that has not been disposed yet. A caller therefore gets either a complete Playback or none.

PlayerState then holds a std::optional<Playback> called Current. I choose optional over another unique_ptr because emplace builds the object in place and leaves the optional empty if the constructor throws, which is exactly the guarantee I need. Playback cannot be copied, because the instance cannot be, but emplace does not require that. The header optional is the only new include.

Member order matters here. song_ is declared before instance_, so destruction disposes the instance first and drops the song afterwards. ReleaseCurrent has the same order today: it disposes and resets the instance, then resets the song. The comment about the song's destructor and the waiting Create command explains why the song is held at all, so it moves to song_ together with the reason for the order.

The session category is not part of Playback. It is tempting to set solo ambient in the constructor and ambient in the destructor, but replacing one song with another would then switch to ambient and back to solo ambient in between. Today a song change makes a single category call. I keep the calls in the player and add EndPlayback, which clears Current and sets ambient. Stop uses it, and so does the failure path in Play, so both reach the same state by the same code.

An alternative is to build the new instance first and release the old one only on success, so that a failed Play would leave A playing. I decide against it. The declaration of Play promises that the current song's instance and its queue are released first, and both instances are requested with the hardware codec preference, so two at once probably compete for it. Ending in the stopped state keeps that promise and is easy to describe. The null check still runs before any release, so a null song leaves the current one untouched.

With the new lines, the example with A and B ends differently. Current is reset, which disposes A, and the category becomes solo ambient. emplace throws, Current stays empty, EndPlayback sets ambient, and the exception is rethrown unchanged. Once Play has returned, the player holds no reference to B, and ResumeAfterActivation finds nothing to start. One detail is deliberate: if the session was not ambient before a first, failing Play, it is ambient afterwards, just as it is after Stop.

For a song that starts, the instance sees the same calls in the same order: Volume, IsLooped, Play. With a stored volume of 0.8 and muting on, both the old and the new lines send 0, and with muting off both send 0.8. The mute rule is now needed when a Playback is built as well as when a setting changes, so I put it in AppliedVolume and use it in both places. The settings stay in PlayerState, outside Playback, so a failed Play does not reset them.

The remaining functions only need to look at Current instead of CurrentInstance. Pause and Resume still do nothing when there is no song, the repeat setter still only stores the setting in that case, and ResumeAfterActivation still requires IsRepeating and still calls Play on the existing instance without reloading anything. Locking is unchanged: the catch block runs while Play still holds the player lock, so no other caller of MediaPlayer can see the state between the failure and the clean-up.

A test should make a song fail to start, most simply by disposing its effect beforehand if the instance constructor rejects that. It should expect the exception, then check that the category is ambient and that the use count of the song's shared_ptr is back to its value before the call. It should also set volume, mute and repeat first and read the same values back, and call ResumeAfterActivation to show that nothing starts. A second case should play a good song after the failure and expect solo ambient with the stored settings applied.

@@ -2,7 +2,8 @@
  * Keeps one song, its playing instance and the mute, volume and repeat settings in a single static
  * state guarded by one mutex. The settings outlive a song: a change is stored, passed to the
  * current instance if there is one, and applied again by the next Play. The instance in turn posts
- * the calls to the audio worker.
+ * the calls to the audio worker. The song and its instance are made and released together: when
+ * starting a song throws, the player is left stopped and the exception is passed on.
  */
 #include "framework/audio/MediaPlayer.h"
 
@@ -13,10 +14,38 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace Corbel::Framework::Media {
 
 namespace {
+
+// One song and the instance playing it. If the constructor throws, the members built so far are
+// destroyed again, so a song is never kept without a started instance.
+class Playback {
+public:
+    Playback(const std::shared_ptr<Song>& song, float volume, bool repeating)
+        : song_(song), instance_(song->Effect(), true) {
+        // Volume and looping are posted ahead of Play, because the worker registers the instance
+        // for restarts only if looping is set by then.
+        Volume(volume);
+        IsLooped(repeating);
+        Play();
+    }
+
+    void Play() { instance_.Play(); }
+    void Pause() { instance_.Pause(); }
+    void Resume() { instance_.Resume(); }
+    void Volume(float volume) { instance_.Volume(volume); }
+    void IsLooped(bool looped) { instance_.IsLooped(looped); }
+
+private:
+    // Held so that the song's destructor cannot mark its source disposed while the Create command
+    // is still waiting on the worker. Declared first, so that the instance is disposed before the
+    // song is let go.
+    std::shared_ptr<Song> song_;
+    Audio::SoundEffectInstance instance_;
+};
 
 struct PlayerState {
     PlayerState() {
@@ -24,10 +53,8 @@
         Platform::AudioOutput::GetMode();
     }
     std::mutex Lock;
-    // Held so that the song's destructor cannot mark its source disposed while the Create command
-    // is still waiting on the worker.
-    std::shared_ptr<Song> CurrentSong;
-    std::unique_ptr<Audio::SoundEffectInstance> CurrentInstance;
+    // Empty while stopped. A song that has finished stays here until Stop or the next Play.
+    std::optional<Playback> Current;
     bool IsMuted = false;
     float Volume = 1.0f;
     bool IsRepeating = false;
@@ -38,16 +65,19 @@
     return state;
 }
 
-// The old queue is disposed on every song change, so none is left allocated.
-void ReleaseCurrent(PlayerState& player) {
-    if (player.CurrentInstance) player.CurrentInstance->Dispose();
-    player.CurrentInstance.reset();
-    player.CurrentSong.reset();
+// Releases the song, if there is one, and lets other applications' sound mix again.
+void EndPlayback(PlayerState& player) {
+    player.Current.reset();
+    Audio::AudioSessionManager::SetCategory(Platform::kAudioSessionCategoryAmbientSound);
+}
+
+// Muting keeps the stored volume: at 0.8, mute sends 0 and unmute sends 0.8 again.
+float AppliedVolume(const PlayerState& player) {
+    return player.IsMuted ? 0.0f : player.Volume;
 }
 
 void ApplyVolume(PlayerState& player) {
-    // Muting keeps the stored volume: at 0.8, mute sends 0 and unmute sends 0.8 again.
-    if (player.CurrentInstance) player.CurrentInstance->Volume(player.IsMuted ? 0.0f : player.Volume);
+    if (player.Current) player.Current->Volume(AppliedVolume(player));
 }
 
 // Runs f on the player's state under the player lock.
@@ -65,30 +95,31 @@
     if (!song) throw ArgumentNullException("song");
     PlayerState& player = Player();
     std::lock_guard lock(player.Lock);
-    ReleaseCurrent(player);
-    player.CurrentSong = song;
+    // The old queue is disposed on every song change, so none is left allocated.
+    player.Current.reset();
     Audio::AudioSessionManager::SetCategory(Platform::kAudioSessionCategorySoloAmbientSound);
-    player.CurrentInstance = std::make_unique<Audio::SoundEffectInstance>(song->Effect(), true);
-    // Volume and looping are posted ahead of Play, because the worker registers the instance for
-    // restarts only if looping is set by then.
-    ApplyVolume(player);
-    player.CurrentInstance->IsLooped(player.IsRepeating);
-    player.CurrentInstance->Play();
+    try {
+        player.Current.emplace(song, AppliedVolume(player), player.IsRepeating);
+    } catch (...) {
+        // The previous song is gone by now and nothing plays, so other applications must not stay
+        // silenced. The settings are kept for the next Play.
+        EndPlayback(player);
+        throw;
+    }
 }
 
 void MediaPlayer::Stop() {
     PlayerState& player = Player();
     std::lock_guard lock(player.Lock);
-    ReleaseCurrent(player);
-    Audio::AudioSessionManager::SetCategory(Platform::kAudioSessionCategoryAmbientSound);
+    EndPlayback(player);
 }
 
 void MediaPlayer::Pause() {
-    Locked([&](PlayerState& player) { if (player.CurrentInstance) player.CurrentInstance->Pause(); });
+    Locked([&](PlayerState& player) { if (player.Current) player.Current->Pause(); });
 }
 
 void MediaPlayer::Resume() {
-    Locked([&](PlayerState& player) { if (player.CurrentInstance) player.CurrentInstance->Resume(); });
+    Locked([&](PlayerState& player) { if (player.Current) player.Current->Resume(); });
 }
 
 bool MediaPlayer::IsMuted() {
@@ -123,7 +154,7 @@
         player.IsRepeating = repeating;
         // The worker reads the loop flag as it fills buffers, so a change reaches a song already
         // playing.
-        if (player.CurrentInstance) player.CurrentInstance->IsLooped(repeating);
+        if (player.Current) player.Current->IsLooped(repeating);
     });
 }
 
@@ -137,7 +168,7 @@
     std::fprintf(stderr, "MediaPlayer: resuming after activation\n");
     // Starts the existing instance again instead of building a new one, so the song is not
     // reloaded.
-    if (player.CurrentInstance && player.IsRepeating) player.CurrentInstance->Play();
+    if (player.Current && player.IsRepeating) player.Current->Play();
 }
 
 }  // namespace Corbel::Framework::Media
